The table of verdict reading cases is hard to review and leaves gaps. Four of its rows spell out all twenty members of the expected verdict to show a difference in a few of them, and many members are never read there by their own key. Please make each successful row state just what differs from the empty verdict, and cover every member by key. Also cover a marker without its time or with a null one, a null list, a fractional version and an exit code past 32 bits, plus reading back each result and stop cause. No existing check may be lost or weakened.

The table for `VerdictRead` compares one text per row: either the compact form of the verdict that was read, or the error text. That design is good, because a single column covers both outcomes. The trouble is in how the successful rows fill that column. `stopped_by_name` differs from the empty verdict in one member, yet it repeats the whole object over four lines of raw string. `stopped_by_single_key_object`, `frames_only_readings` and `array_ends_anywhere` do the same.

The repetition hides what each row is about. To see that `stopped_by_single_key_object` expects `"result":"pass"` and `"stopped_by":"pass_marker"`, I have to compare its text with the empty one by eye. It also makes new rows expensive, which is probably why the table has so few successful ones. The peaks, the signal, the log path and the time limits appear in these expected texts only with their default values, so a mix-up between two such keys would not show in this table.

So I want two things with one purpose: a short way to say "the empty verdict, except for these members", and the rows that this makes affordable. The base already exists as `empty_verdict`, and the empty rows check it directly. A small helper, `verdict_with`, takes pairs of a key and its JSON text and returns that base with those values replaced.

The obvious alternative is to parse `empty_verdict` into a tree, assign the members and print the tree again. I reject that because the actual side of the comparison also goes through `json::to_text`. If the printer wrote a float wrongly, both sides would be wrong in the same way and the row would still pass. Building a `Verdict` in each row and comparing structs has a similar drawback, since it would no longer pin the written text. Replacing characters in a literal keeps the expected side independent of the JSON code.

The replacement itself is simple because of what the base contains. The helper searches for the key in quotation marks followed by its colon, then replaces everything up to the next comma or closing brace. The defaults are `null`, `0`, `0.0`, `[]`, an empty string and `"error"`, and none of them contains a comma or a brace. The quotation mark in front of the key also prevents a match in the middle of a longer key. The last member, `version`, ends at the closing brace, which is why both characters are in the search set.

For `{"stopped_by":"timeout"}`, the present row lists all twenty members by hand. In the new row the helper finds `"stopped_by":null` in the base and puts `"stopped_by":"timeout"` in its place, while the other nineteen members stay as they are. The resulting string is the same, character for character, as the one spelled out today. The same holds for the other three rewritten rows, so none of them becomes weaker.

A misspelled key must not slip through silently. If the search finds nothing, the position is `npos`, and `std::string::replace` throws `std::out_of_range` for a start beyond the end. The test program then stops instead of running a row with a wrong expectation. That is enough for a test helper, so I only note it in the comment and add no separate check.

The type of `expected` has to change as well. The helper returns a `std::string`, and a `std::string_view` member would be left pointing at a destroyed temporary. Owning the text solves that, and the error rows still convert from their literals. The conversion from `std::string_view` to `std::string` is explicit, however, so the rows that pass `empty_verdict` directly would no longer compile. They call `verdict_with({})` instead, which returns the base unchanged.

With that in place, the remaining members get rows of their own, and in all of these but the lists row the keys are deliberately not in the order of the output. The peaks row reads 4294967296 for `peak_ram_bytes`, which does not fit in 32 bits, and 0 for `peak_vram_bytes`, which must stay a zero and not become null. In the same spirit, `run_script` is given as an empty string, which is different from none. `duration_s` is given as 7 and expected as `7.0`, because the field is floating point even when the text holds a whole number. One frames row fills all five members.

The new failing rows pin messages whose places I can count. In `{"exit_code":2147483648}` the number starts after thirteen characters and has ten digits, so the error is at column 23. It is an invalid value for `i32`, because the largest value that fits is 2147483647. The lowest value, -2147483648, is accepted and has its place in the row with the signal. `{"version":1.5}` fails as an invalid type at column 14: a fraction is not an out-of-range integer, and the message says so.

Markers deserve more care, since their members are all required. The table already covers a missing `line`. I add a missing `at_s`, reported at the closing brace in column 49, and an `at_s` of null, reported at the end of the word in column 63. One more row gives the four keys in reverse of their usual order and expects the sorted form. A null for `reasons` fails too, with "a sequence" as the wanted type, because a list has a default for absence but does not accept null.

The null `at_s` is tied to the writing side. `to_value` turns a time that is not finite into null, and the test on non-finite numbers already checks that `"at_s":null` appears in the text. It does not say that such a text cannot be read again. I add that check there, because the asymmetry is easy to overlook: the value form suits display, while a reader requires a real number for a marker's time.

The last gap is the trip through the written form. Today one verdict, with result `fail` and cause `fail_marker`, is written and read back. A nested loop over the three results and three causes covers all nine combinations. It also sets `peak_vram_bytes` and `run_script`, which `full_verdict()` leaves at none. I change them on a copy inside the loop, because `full_verdict()` is also compared with a fixture file and must keep its content.

The file also names `std::string` and `std::string_view` without including their headers, and the helper adds `std::initializer_list`, so I include all three. No program code changes. What these tests should pin down is that each key reaches its own member, that zero and the empty string stay distinct from none, and that the rejected forms keep their exact messages and columns.

@@ -3,6 +3,9 @@
 #include "records/verdict.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,7 @@
 struct VerdictCase {
     std::string_view name;
     std::string_view text;
-    std::string_view expected;  // the verdict's value as compact text, or the error text
+    std::string expected;  // the verdict's value as compact text, or the error text
 };
 
 std::string verdict_outcome(std::string_view text) {
@@ -28,6 +31,26 @@
     R"("min_alive_s":0,"peak_ram_bytes":null,"peak_vram_bytes":null,"reasons":[],"repo":"","result":"error",)"
     R"("run_log":null,"run_script":null,"scenario":"","signal":null,"stopped_by":null,"timeout_s":0,"version":0})";
 
+// A member of the empty verdict's text and the JSON text of its new value.
+struct MemberText {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The empty verdict's text with the values of these members replaced. It works
+// on the text alone, so no expected text comes from the JSON code under test.
+// A key that the text lacks throws std::out_of_range.
+std::string verdict_with(std::initializer_list<MemberText> members) {
+    std::string text(empty_verdict);
+    for (const auto& [key, value] : members) {
+        const std::string name = "\"" + std::string(key) + "\":";
+        const std::size_t at = text.find(name);
+        // No default value holds a comma or a closing brace.
+        text.replace(at, text.find_first_of(",}", at) - at, name + std::string(value));
+    }
+    return text;
+}
+
 class VerdictRead : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(VerdictRead, ReadsOrFails) { EXPECT_EQ(verdict_outcome(GetParam().text), GetParam().expected); }
@@ -35,46 +58,70 @@
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, VerdictRead,
     ::testing::Values(
-        VerdictCase{"empty_object", "{}", empty_verdict}, VerdictCase{"empty_array", "[]", empty_verdict},
-        VerdictCase{"stopped_by_null", R"({"stopped_by":null,"frames":null})", empty_verdict},
-        VerdictCase{"stopped_by_name", R"({"stopped_by":"timeout"})",
-                    R"({"commit":null,"crashes":[],"duration_s":0.0,"exit_code":null,"finished_at":0,"frames":null,)"
-                    R"("markers":[],"min_alive_s":0,"peak_ram_bytes":null,"peak_vram_bytes":null,"reasons":[],"repo":"",)"
-                    R"("result":"error","run_log":null,"run_script":null,"scenario":"","signal":null,)"
-                    R"("stopped_by":"timeout","timeout_s":0,"version":0})"},
+        VerdictCase{"empty_object", "{}", verdict_with({})}, VerdictCase{"empty_array", "[]", verdict_with({})},
+        VerdictCase{"stopped_by_null", R"({"stopped_by":null,"frames":null})", verdict_with({})},
+        VerdictCase{"stopped_by_name", R"({"stopped_by":"timeout"})", verdict_with({{"stopped_by", R"("timeout")"}})},
         VerdictCase{"stopped_by_single_key_object", R"({"stopped_by":{"pass_marker":null},"result":"pass"})",
-                    R"({"commit":null,"crashes":[],"duration_s":0.0,"exit_code":null,"finished_at":0,"frames":null,)"
-                    R"("markers":[],"min_alive_s":0,"peak_ram_bytes":null,"peak_vram_bytes":null,"reasons":[],"repo":"",)"
-                    R"("result":"pass","run_log":null,"run_script":null,"scenario":"","signal":null,)"
-                    R"("stopped_by":"pass_marker","timeout_s":0,"version":0})"},
+                    verdict_with({{"result", R"("pass")"}, {"stopped_by", R"("pass_marker")"}})},
         VerdictCase{
             "stopped_by_capital", R"({"stopped_by":"Timeout"})",
             "unknown variant `Timeout`, expected one of `timeout`, `pass_marker`, `fail_marker` at line 1 column 23"},
         VerdictCase{"result_outside_table", R"({"result":"crash"})",
                     "unknown variant `crash`, expected one of `pass`, `fail`, `error` at line 1 column 17"},
-        VerdictCase{"frames_only_readings", R"({"frames":{"readings":0}})",
-                    R"({"commit":null,"crashes":[],"duration_s":0.0,"exit_code":null,"finished_at":0,)"
-                    R"("frames":{"first_frame_s":null,"fps_avg":null,"fps_max":null,"fps_min":null,"readings":0},)"
-                    R"("markers":[],"min_alive_s":0,"peak_ram_bytes":null,"peak_vram_bytes":null,"reasons":[],"repo":"",)"
-                    R"("result":"error","run_log":null,"run_script":null,"scenario":"","signal":null,"stopped_by":null,)"
-                    R"("timeout_s":0,"version":0})"},
+        VerdictCase{
+            "frames_only_readings", R"({"frames":{"readings":0}})",
+            verdict_with({{"frames",
+                           R"({"first_frame_s":null,"fps_avg":null,"fps_max":null,"fps_min":null,"readings":0})"}})},
+        VerdictCase{
+            "frames_all_members",
+            R"({"frames":{"readings":3,"fps_min":1,"fps_avg":2.5,"fps_max":4,"first_frame_s":0.5}})",
+            verdict_with(
+                {{"frames", R"({"first_frame_s":0.5,"fps_avg":2.5,"fps_max":4.0,"fps_min":1.0,"readings":3})"}})},
         VerdictCase{"frames_without_readings", R"({"frames":{"fps_min":1}})",
                     "missing field `readings` at line 1 column 23"},
         VerdictCase{"frames_array_of_four", R"({"frames":[3,1,2,3]})",
                     "invalid length 4, expected struct Frames with 5 elements at line 1 column 19"},
         VerdictCase{"marker_without_line", R"({"markers":[{"kind":"fail","pattern":"panic","at_s":1.5}]})",
                     "missing field `line` at line 1 column 56"},
+        VerdictCase{"marker_without_at_s", R"({"markers":[{"kind":"k","pattern":"p","line":"l"}]})",
+                    "missing field `at_s` at line 1 column 49"},
+        VerdictCase{"marker_at_s_null", R"({"markers":[{"kind":"fail","pattern":"p","line":"l","at_s":null}]})",
+                    "invalid type: null, expected f64 at line 1 column 63"},
+        VerdictCase{"marker_keys_in_any_order", R"({"markers":[{"at_s":1.5,"line":"l","pattern":"p","kind":"fail"}]})",
+                    verdict_with({{"markers", R"([{"at_s":1.5,"kind":"fail","line":"l","pattern":"p"}])"}})},
         VerdictCase{"version_negative", R"({"version":-1})",
                     "invalid value: integer `-1`, expected u32 at line 1 column 13"},
         VerdictCase{"duration_null", R"({"duration_s":null})", "invalid type: null, expected f64 at line 1 column 18"},
         VerdictCase{"repo_null", R"({"repo":null})", "invalid type: null, expected a string at line 1 column 12"},
+        VerdictCase{"reasons_null", R"({"reasons":null})",
+                    "invalid type: null, expected a sequence at line 1 column 15"},
+        VerdictCase{"version_fraction", R"({"version":1.5})",
+                    "invalid type: floating point `1.5`, expected u32 at line 1 column 14"},
+        VerdictCase{"exit_code_past_i32", R"({"exit_code":2147483648})",
+                    "invalid value: integer `2147483648`, expected i32 at line 1 column 23"},
         VerdictCase{"duplicate_result", R"({"result":"pass","result":"fail"})",
                     "duplicate field `result` at line 1 column 25"},
         VerdictCase{"array_ends_anywhere", R"([1,"o/g","smoke","fail",["no window"]])",
-                    R"({"commit":null,"crashes":[],"duration_s":0.0,"exit_code":null,"finished_at":0,"frames":null,)"
-                    R"("markers":[],"min_alive_s":0,"peak_ram_bytes":null,"peak_vram_bytes":null,"reasons":["no window"],)"
-                    R"("repo":"o/g","result":"fail","run_log":null,"run_script":null,"scenario":"smoke","signal":null,)"
-                    R"("stopped_by":null,"timeout_s":0,"version":1})"}),
+                    verdict_with({{"version", "1"},
+                                  {"repo", R"("o/g")"},
+                                  {"scenario", R"("smoke")"},
+                                  {"result", R"("fail")"},
+                                  {"reasons", R"(["no window"])"}})},
+        VerdictCase{"names_by_key", R"({"version":1,"scenario":"smoke","repo":"o/g"})",
+                    verdict_with({{"repo", R"("o/g")"}, {"scenario", R"("smoke")"}, {"version", "1"}})},
+        VerdictCase{"times_by_key", R"({"min_alive_s":10,"timeout_s":120,"duration_s":7,"finished_at":1735732800})",
+                    verdict_with({{"duration_s", "7.0"},
+                                  {"finished_at", "1735732800"},
+                                  {"min_alive_s", "10"},
+                                  {"timeout_s", "120"}})},
+        VerdictCase{"exit_by_key", R"({"signal":9,"exit_code":-2147483648})",
+                    verdict_with({{"exit_code", "-2147483648"}, {"signal", "9"}})},
+        VerdictCase{"peaks_by_key", R"({"peak_vram_bytes":0,"peak_ram_bytes":4294967296})",
+                    verdict_with({{"peak_ram_bytes", "4294967296"}, {"peak_vram_bytes", "0"}})},
+        VerdictCase{"texts_by_key", R"({"run_script":"","run_log":"run.log","commit":"c0ffee"})",
+                    verdict_with({{"commit", R"("c0ffee")"}, {"run_log", R"("run.log")"}, {"run_script", R"("")"}})},
+        VerdictCase{"lists_by_key", R"({"crashes":["boom",""],"reasons":["no window"]})",
+                    verdict_with({{"crashes", R"(["boom",""])"}, {"reasons", R"(["no window"])"}})}),
     [](const auto& row) { return std::string(row.param.name); });
 
 Verdict full_verdict() {
@@ -112,6 +159,20 @@
     EXPECT_EQ(Verdict::deserialize(json::to_text(value)), full_verdict());
 }
 
+TEST(VerdictValue, ReadsBackEqualForEachResultAndStopCause) {
+    for (const auto result : {VerdictResult::pass, VerdictResult::fail, VerdictResult::error}) {
+        for (const auto cause : {StopCause::timeout, StopCause::pass_marker, StopCause::fail_marker}) {
+            Verdict v = full_verdict();
+            v.result = result;
+            v.stopped_by = cause;
+            // The two members that full_verdict() leaves none.
+            v.peak_vram_bytes = 0;
+            v.run_script = "";
+            EXPECT_EQ(Verdict::deserialize(json::to_text(v.to_value())), v);
+        }
+    }
+}
+
 TEST(VerdictValue, NoneAndNonFiniteNumbersBecomeNullButNoKeyIsLeftOut) {
     Verdict v;
     v.markers = {MarkerHit{"pass", "ready", "ready", std::nan("")}};
@@ -122,6 +183,8 @@
               std::string::npos);
     EXPECT_NE(text.find(R"("frames":{"first_frame_s":null,"fps_avg":null,"fps_max":null,"fps_min":null,"readings":0})"),
               std::string::npos);
+    // A marker needs its time, so its null is not read back.
+    EXPECT_FALSE(Verdict::deserialize(text).has_value());
     const json::Value value = v.to_value();
     const json::Object* members = value.if_object();
     ASSERT_NE(members, nullptr);
